The scan can feed several views in a single pass, but the fuzz target gives it one view at most. Fuzz the entry list and the month report fed together as well, so that a fault in which one view disturbs the other's results is caught.

The target runs each view in a scan of its own. The report's scan passes `&report` as the single sink of `ScanJournalBytes`, and that parameter cannot carry a second one. `ScanBytes`, declared beside it, takes a span of `ScanSink` pointers. No input therefore reaches the case where the scan has to serve two sinks with different needs. They do differ: `MonthReport` answers false from `TakesEveryLine`, while `EntryList` keeps the default, true.

I add one more scan through `ScanBytes` with a fresh list and a fresh report, each starting without data from the earlier scans. Extending the three-element arrays and their loop would not fit, because `ScanBytes` returns a `ScanRead`, which has an `error` and a `ProjectCollector` where `ScanResult` has `opened` and a `QStringList`. The new checks therefore read those fields directly. `CheckList` and `CheckTree` are reused, so the combined run meets the same list and tree checks as the separate ones.

Take a journal with a header line and one Start line for 2004/01/23, with that date selected. Suppose the scan let its last sink decide for all of them whether `ListLine` is called. Today the separate scans still pass, since each has at most one sink to ask. With the list first and the report second, the shared list would hold 0 rows where the model expects 1, and `CheckList` would fail. With the scan working as its interface describes, the list has 1 row and every check passes. An empty journal needs no special case, because the existing scans already put it through the same two helpers.

The day state must equal `day[0]`, and the new-month flag, project names and edit text must match what is already expected of a single scan. The day table and tracked total are compared with `month[2]`, because the report is what fills them. For the tree I also compare its size with the separate report's, since `CheckTree` takes only one tree and cannot tell that nodes are missing relative to another. The cost is one more scan per input, which I accept. The opening comment says the scan runs once per view kind, so it has to mention the combined run too.

@@ -1,5 +1,6 @@
-// The scan over arbitrary journal bytes, once per view kind, checked against a small model of
-// what the day state, the new-month flag, the project list and the entry list must be.
+// The scan over arbitrary journal bytes, once per view kind and once for two views together,
+// checked against a small model of what the day state, the new-month flag, the project list and
+// the entry list must be.
 
 #include <QDate>
 #include <QDateTime>
@@ -314,6 +315,25 @@
     result[2] = ScanJournalBytes(journal, settings, parameters.date, day[2], month[2], &report);
     CheckTree(report.tree());
 
+    // Both views fed by one scan: each must find what it finds alone.
+    EntryList sharedList;
+    DayState sharedDay;
+    MonthState sharedMonth;
+    MonthReport sharedReport(settings, sharedMonth, QDate(2004, 1, 23));
+    const std::array<ScanSink*, 2> sinks = {&sharedList, &sharedReport};
+    const ScanRead shared =
+        ScanBytes(journal, settings, parameters.date, sharedDay, sharedMonth, sinks);
+    FUZZ_CHECK(shared.error == 0);
+    FUZZ_CHECK(sharedDay == day[0]);
+    FUZZ_CHECK(sharedMonth.newMonthFlag == model.newMonthFlag);
+    FUZZ_CHECK(sharedMonth.dayTable == month[2].dayTable);
+    FUZZ_CHECK(sharedMonth.trackedTotal == month[2].trackedTotal);
+    FUZZ_CHECK(shared.projects.Names() == result[0].projects);
+    FUZZ_CHECK(shared.projectEditText == model.lastProject);
+    CheckList(sharedList, model);
+    CheckTree(sharedReport.tree());
+    FUZZ_CHECK(sharedReport.tree().size() == report.tree().size());
+
     for (int k = 0; k < 3; ++k) {
         CheckDay(day[k], result[k]);
         FUZZ_CHECK(day[k] == day[0]);
